The tests of Basetune's partial files check too little of what a sharded run relies on. The only merge compared with an unsharded table joins two equal halves in genome order. The merge of the halves in reverse order is judged by exit status alone, so a table that lost one half would pass. The refusal cases overlap by a quarter of the contig and mostly put the bad file last. We want merges of more than two unequal parts checked byte for byte in any order, and refusals checked at a one-base overlap and with bad files first and last.

A Basetune run over shards is only useful if the merged table is the table that one run over everything would have written. SameBytesAtAnyThreadCountShardingAndMerge checks this for one shape: the contig is cut at len / 2, the two partial files are merged in genome order, and the result is compared with t1. That is a good check of the simplest case, but it says nothing about three parts, about parts of different size, or about the order in which the parts are named.

The merge of the halves at the end of MergeRefusesPartsThatRepeatOverlapOrAreDamaged does use the reverse order, b.bin before a.bin. However, it only expects exit status 0. A merge that read both files and added up one of them would satisfy that line. The test already writes whole.table from the same reads, so the right answer is available and is simply not compared. I keep the bytes that basetune() returns for that table and compare them with merged.table.

For more parts I want a separate test rather than a longer SameBytesAtAnyThreadCountShardingAndMerge. That test already covers thread counts and the traversal setting, and a failure there should keep its narrow meaning. The new one, MergeOfUnequalPartsInEveryOrder, cuts the contig after len / 10, len / 2 and len. For a length of 300001 the present halves are 1-150000 and 150001-300001, while the three new parts are 1-30000, 30001-150000 and 150001-300001. They still cover the contig without gap or overlap, so the unsharded table remains the exact expectation.

Three parts have six orders, which is few enough to run them all. I sort the paths and step through them with std::next_permutation, which comes from the algorithm header. Four parts would mean 24 merges for little extra insight. I also count the orders and expect 6, because a loop that ended early would otherwise pass quietly.

Byte equality in every order is a fair demand and not a hope. The counting table keeps its errors as fixed-point integers precisely so that sums over threads, chunks and shards do not depend on the order of addition. If somebody replaced them with floating-point sums, the order could begin to matter. I therefore run the new test on the noisy data set, whose higher error rates give more error mass to add up than the plain reads do.

Each order writes to its own output file. With one shared name, a merge that exited with 0 but wrote nothing would leave the table of the previous order in place, and the comparison would pass on stale bytes. The comparison itself uses EXPECT_TRUE on the equality and prints the list of parts, because the useful fact in a failure is which order went wrong, and two whole tables in the log would bury it.

The refusal cases need the same sharpening at the boundary. The part over.bin runs from len / 4 to len * 3 / 4, so it shares about a quarter of the contig with a.bin. A comparison that was off by one would still notice that. The interesting neighbour is a part that starts at len / 2, the last base of a.bin. With a length of 300000, a.bin covers 1-150000 and the new edge.bin covers 150000-300000, so the two share base 150000 only.

For that pair I expect the same form of message as for over.bin, with the position len / 2, because the existing case already establishes that the message names the first shared position. I merge edge.bin with a.bin alone. Adding b.bin would make edge.bin clash with two parts at once, and the test would then depend on which clash is reported first, which nothing here settles. The accepted counterpart is b.bin, which starts one base later, at 150001, and must merge.

The comment above the cases says that the position of the faulty part does not decide the outcome, but the rows support this only loosely. The flipped file stands first and never last, while the cut file and the finished table stand last and never first. I add the missing position for each of the three, with the message that the existing row already expects. The comment has to change with the rows, since it currently describes the faulty part as last in most rows but first in the flipped one.

Both tests find the contig length by searching the index text for the name followed by a tab and calling atol behind it. Besides being duplicated, this has a weak spot: if the name is not found, at is npos, the sum wraps around, and atol reads from some place near the start of the index. A third copy for the new test would be the wrong direction. contigLength() reads the index line by line, compares the whole name and returns 0 when no line matches, and its callers assert that the length is positive.

The shard option is also spelled out by hand for each part, with the 1-based inclusive bounds assembled from to_string calls. I move this into shardPart(), which takes the first and last base, and shardParts(), which takes only the ends and starts each part one past the previous one. Complete coverage without overlap then follows from the construction. The refusal test calls shardPart() directly, because there the overlap is the point and the file names a.bin and b.bin appear in the rows of the refusal table.

The merge command line gets mergeParts(), which takes the parts as one space-separated text. A vector of paths would be tidier on its own, but the rows of the refusal table already hold such a text, and rewriting all of them would add noise without checking anything more. The helper returns the log and hands back the status, as sh() does, so the refusal loop can expect failure while the other callers expect 0.

The first line of the file names the tests that need the data set. The test command probably selects tests by that line, so I add the new test there. Without the entry it might run where MORVATEL_DATASET is not set and fail on its first assertion. No new header is needed, because the algorithm, string and vector headers are already included.

The cost is moderate: one unsharded table, three partial files and six merges for the new test, plus one extra partial file and four more refused merges in the old one. In SameBytesAtAnyThreadCountShardingAndMerge the shards keep their bounds, their -t 4 setting and their file names p1.bin and p2.bin, so that test checks what it checks today. The driver itself is untouched, and the new expectations rest on behaviour that the present cases and the fixed-point counts already promise.

@@ -1,4 +1,4 @@
-// dataset tests: BasetuneDriver.RecountWithPysamAgrees:BasetuneDriver.SameBytesAtAnyThreadCountShardingAndMerge:BasetuneDriver.MergeRefusesPartsThatRepeatOverlapOrAreDamaged:BasetuneDriver.RecalibratedReadsCloseTheLoop:BasetuneDriver.ApplyingChangesOnlyQualitiesAndKeepsOriginals:BasetuneDriver.OptionAndInputErrors
+// dataset tests: BasetuneDriver.RecountWithPysamAgrees:BasetuneDriver.SameBytesAtAnyThreadCountShardingAndMerge:BasetuneDriver.MergeRefusesPartsThatRepeatOverlapOrAreDamaged:BasetuneDriver.MergeOfUnequalPartsInEveryOrder:BasetuneDriver.RecalibratedReadsCloseTheLoop:BasetuneDriver.ApplyingChangesOnlyQualitiesAndKeepsOriginals:BasetuneDriver.OptionAndInputErrors
 // Basetune and the recalibration filter end to end through the driver, checked with pysam,
 // samtools and bcftools' bgzip/tabix.
 
@@ -143,6 +143,48 @@
     return testsupport::readFile(out);
 }
 
+// The length of the data set's contig, from the second column of the reference index; 0 when the
+// index does not name the contig, which callers have to refuse.
+long contigLength(const DataSet& d) {
+    for (const std::string& line : testsupport::splitLines(testsupport::readFile(d.dir + "/ref.fa.fai"))) {
+        std::istringstream in(line);
+        std::string name;
+        long len = 0;
+        // The whole name is compared, so chr1 is not taken for chr10.
+        if (in >> name >> len && name == d.contig) return len;
+    }
+    return 0;
+}
+
+// Tabulates the bases first to last of the contig, 1-based and both included, into the partial
+// file out. Returns out.
+std::string shardPart(const DataSet& d, const std::string& out, long first, long last) {
+    basetune(d, d.subset, out,
+             "-t 4 --shard " + d.contig + ":" + std::to_string(first) + "-" + std::to_string(last));
+    return out;
+}
+
+// Cuts the contig into one part per entry of ends, each the last base of its part, in ascending
+// order. Every part starts one past the end of the one before, so with the contig's length as the
+// last entry the parts cover it without gap or overlap. Returns the files <prefix>1.bin,
+// <prefix>2.bin and so on, in genome order.
+std::vector<std::string> shardParts(const DataSet& d, const std::string& prefix, const std::vector<long>& ends) {
+    std::vector<std::string> parts;
+    long first = 1;
+    for (long last : ends) {
+        const std::string out = prefix + std::to_string(parts.size() + 1) + ".bin";
+        parts.push_back(shardPart(d, out, first, last));
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Merges the partial files, given as paths with blanks between them, into the table out. Returns
+// the log; whether the merge has to succeed is for the caller to judge by the status.
+std::string mergeParts(const std::string& out, const std::string& parts, int* status) {
+    return sh(kDriver + " --algo Basetune --merge " + out + " " + parts, status);
+}
+
 // Makes a VCF with a header and no records, compressed and indexed like the truth file, so that
 // the run without known sites goes through the same -k option. The -f lets tabix replace an index
 // left by an earlier call.
@@ -232,23 +274,14 @@
     // The traversal setting may change how the work is cut up but must not change a byte of the
     // table.
     EXPECT_EQ(t1, basetune(*d, d->subset, d->tmp + "/tp.table", "-t 8 --traverse_param 10000/1000"));
-    // Two shards written as partial files, joined by a merge run.
-    const std::string fai = testsupport::readFile(d->dir + "/ref.fa.fai");
-    // The tab after the name keeps chr1 from matching chr10. The length starts right after that
-    // tab, and atol stops at the next one.
-    const size_t at = fai.find(d->contig + "\t");
-    const long len = std::atol(fai.c_str() + at + d->contig.size() + 1);
-    const std::string half = std::to_string(len / 2);
-    basetune(*d, d->subset, d->tmp + "/p1.bin", "-t 4 --shard " + d->contig + ":1-" + half);
-    // Starts one past the end of the first shard, so the two cover the contig without gap or
-    // overlap. For a length of 300001 they are 1-150000 and 150001-300001. The merged result can
-    // equal the unsharded table only if every position is counted once.
-    basetune(*d, d->subset, d->tmp + "/p2.bin", "-t 4 --shard " + d->contig + ":" + std::to_string(len / 2 + 1) + "-" +
-                                                    std::to_string(len));
+    // Two shards written as partial files, joined by a merge run. For a length of 300001 they are
+    // 1-150000 and 150001-300001. The merged result can equal the unsharded table only if every
+    // position is counted once.
+    const long len = contigLength(*d);
+    ASSERT_GT(len, 0);
+    const std::vector<std::string> parts = shardParts(*d, d->tmp + "/p", {len / 2, len});
     int st = 0;
-    const std::string log = sh(kDriver + " --algo Basetune --merge " + d->tmp + "/merged.table " + d->tmp + "/p1.bin " +
-                                   d->tmp + "/p2.bin",
-                               &st);
+    const std::string log = mergeParts(d->tmp + "/merged.table", parts[0] + " " + parts[1], &st);
     // ASSERT, since the comparison of the merged table means nothing if the merge failed.
     ASSERT_EQ(0, st) << log;
     EXPECT_EQ(t1, testsupport::readFile(d->tmp + "/merged.table"));
@@ -260,19 +293,18 @@
 TEST(BasetuneDriver, MergeRefusesPartsThatRepeatOverlapOrAreDamaged) {
     const DataSet* d = dataSet(false);
     ASSERT_TRUE(d);
-    const std::string fai = testsupport::readFile(d->dir + "/ref.fa.fai");
-    const size_t at = fai.find(d->contig + "\t");
-    const long len = std::atol(fai.c_str() + at + d->contig.size() + 1);
+    const long len = contigLength(*d);
+    ASSERT_GT(len, 0);
     const std::string t = d->tmp + "/refuse_";
-    basetune(*d, d->subset, t + "a.bin", "-t 4 --shard " + d->contig + ":1-" + std::to_string(len / 2));
-    basetune(*d, d->subset, t + "b.bin",
-             "-t 4 --shard " + d->contig + ":" + std::to_string(len / 2 + 1) + "-" + std::to_string(len));
+    shardPart(*d, t + "a.bin", 1, len / 2);
+    shardPart(*d, t + "b.bin", len / 2 + 1, len);
     // Spans the middle half of the contig and so shares positions with both halves. For a length
     // of 300000, a.bin covers 1-150000 and this part 75000-225000; the first shared position is
     // 75000, len / 4, which is what the overlap message must name.
-    basetune(*d, d->subset, t + "over.bin",
-             "-t 4 --shard " + d->contig + ":" + std::to_string(len / 4) + "-" + std::to_string(len * 3 / 4));
-    basetune(*d, d->subset, t + "whole.table", "-t 4");
+    shardPart(*d, t + "over.bin", len / 4, len * 3 / 4);
+    // Starts one base earlier than b.bin, on the last base of a.bin: the smallest overlap there is.
+    shardPart(*d, t + "edge.bin", len / 2, len);
+    const std::string whole = basetune(*d, d->subset, t + "whole.table", "-t 4");
     const std::string a = testsupport::readFile(t + "a.bin");
     testsupport::writeFile(t + "copy.bin", a);
     std::string flipped = a;
@@ -283,8 +315,8 @@
     // Cut after the counts, where a file of the same run that merely lost its end stops.
     testsupport::writeFile(t + "cut.bin", a.substr(0, a.find("MVQPART1")));
     // The message has to name the part at fault and, for repeats and overlaps, also the part it
-    // clashes with. The faulty part stands last in most rows but first in the flipped one, so its
-    // position does not decide the outcome.
+    // clashes with. The flipped file, the cut file and the finished table each stand once first and
+    // once last, so their position does not decide the outcome.
     const struct {
         const char* name;
         std::string parts;
@@ -300,11 +332,18 @@
         {"a part cut short", t + "b.bin " + t + "cut.bin",
          "File " + t + "cut.bin terminated unexpectedly: it ends before its check trailer"},
         {"the finished table", t + "b.bin " + t + "whole.table", t + "whole.table is a finished recalibration table"},
+        {"an overlap of one base", t + "a.bin " + t + "edge.bin",
+         "part file " + t + "edge.bin overlaps part file " + t + "a.bin at " + d->contig + ":" + std::to_string(len / 2)},
+        {"a flipped bit in the last part", t + "b.bin " + t + "flipped.bin", t + "flipped.bin is corrupt"},
+        {"a first part cut short", t + "cut.bin " + t + "b.bin",
+         "File " + t + "cut.bin terminated unexpectedly: it ends before its check trailer"},
+        {"the finished table first", t + "whole.table " + t + "b.bin",
+         t + "whole.table is a finished recalibration table"},
     };
     for (const auto& c : cases) {
         int st = 0;
         const std::string out = t + "merged.table";
-        const std::string log = sh(kDriver + " --algo Basetune --merge " + out + " " + c.parts, &st);
+        const std::string log = mergeParts(out, c.parts, &st);
         EXPECT_NE(0, st) << c.name << ": " << log;
         EXPECT_NE(std::string::npos, log.find(c.message)) << c.name << ": " << log;
         // A refused merge must leave no output file behind. All cases use the same output path, so
@@ -315,8 +354,42 @@
     int st = 0;
     // Given in reverse genome order, which must be accepted. It also shows that the refusals above
     // come from the parts chosen and not from the two halves themselves.
-    const std::string log = sh(kDriver + " --algo Basetune --merge " + t + "merged.table " + t + "b.bin " + t + "a.bin", &st);
-    EXPECT_EQ(0, st) << log;
+    const std::string log = mergeParts(t + "merged.table", t + "b.bin " + t + "a.bin", &st);
+    ASSERT_EQ(0, st) << log;
+    // The exit status alone would also fit a merge that lost one of the halves.
+    EXPECT_EQ(whole, testsupport::readFile(t + "merged.table"));
+}
+
+// Three parts of unequal length, merged in each of their orders, give the bytes of the unsharded
+// run. The noisy reads are used because they bring more errors to add up, and a sum that depended
+// on the order of its terms would show there first.
+TEST(BasetuneDriver, MergeOfUnequalPartsInEveryOrder) {
+    const DataSet* d = dataSet(true);
+    ASSERT_TRUE(d);
+    const long len = contigLength(*d);
+    ASSERT_GT(len, 0);
+    const std::string t = d->tmp + "/order_";
+    const std::string whole = basetune(*d, d->subset, t + "whole.table", "-t 4");
+    // An empty table must not pass for the expected one.
+    ASSERT_NE(std::string::npos, whole.find("RecalTable2"));
+    // For a length of 300001: 1-30000, 30001-150000 and 150001-300001.
+    std::vector<std::string> parts = shardParts(*d, t + "part", {len / 10, len / 2, len});
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        std::string list;
+        for (const std::string& part : parts) list += part + " ";
+        // A file of its own for each order, so that a merge which writes nothing cannot pass on the
+        // table of the order before.
+        const std::string out = t + "merged" + std::to_string(++orders) + ".table";
+        int st = 0;
+        const std::string log = mergeParts(out, list, &st);
+        ASSERT_EQ(0, st) << list << "\n" << log;
+        // Not EXPECT_EQ, which would print two whole tables; the order is what matters here.
+        EXPECT_TRUE(whole == testsupport::readFile(out)) << "merged in the order " << list;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(6, orders);
 }
 
 // Tabulates the reads, applies the table, then tabulates the result. If the recalibration is
